The restore benchmark gives misleading figures for what an archive's queries cost. A restore keeps the queries the company already holds and counts them first against the limit of 200, so the runs after the one with 100,000 queries may measure chains that had no room to be made. When a filter leaves out the run without queries, `extra_ms` becomes the whole restore time. Each run should start from a company without queries, compare with a real restore without them however the runs are chosen, and report how many queries the company ends up with and the extra peak memory. It should also warn when the server has no layouts' account.

The benchmark exists to answer one question: how much does the queries entry of an archive add to a restore? It answers with `extra_ms`, the time of one run less the time of the run without queries. That subtraction is meaningful only if both runs start from the same company and if the second number was really measured. The present code guarantees neither.

The starting point is the first problem. `restauro` calls `Copias::restaura` on the same company, `kCodigo`, for every archive of a kind, and does nothing to the company in between. The contract of `Copias::restaura` says that the live company's queries stay, and that the archive's queries are taken only up to `ModBD::kMaximoConsultas`, the company's own counted first. The state left by one run therefore decides what the next one can do.

The registration order makes this matter. The names are registered as the archive without queries, then `/100000 consultas`, then the two chains. By the comment at the head, the second run makes the first 200 queries. When the chain in IN lists is restored next, the company already holds 200, so the room left is 200 less 200, which is 0, and the chain's queries are probably counted and named rather than made. With the company emptied first, the room is 200, the 199 queries of the chain fit by count, and the limits on depth and planning decide how many are made, which is what that archive is meant to exercise.

The reference is the second problem. `tempos()[sem]` uses the map's `operator[]`, which creates an entry of 0 when the key is absent. If `--benchmark_filter` selects only a chain, the run without queries never stores its time. Suppose the chain's restore takes 3000 ms and the one without queries would take 1000 ms: today `extra_ms` is 3000 - 0 = 3000, while the honest figure is 2000. The wrong number looks plausible, which is worse than having none.

For the starting point I drop the company's views before each measured restore. `consultasDaEmpresa` opens the company's database through `ModBD::LigacaoTemporaria` and `ModBD::preparaLigacao`, which work for both kinds, lists the views with `QSqlDatabase::tables(QSql::Views)` and drops each one when asked. The users' queries are kept as views, and this company belongs to the benchmark alone, so nothing of value is lost. The names go through the driver's `escapeIdentifier`, so the quoting follows the kind in use, and that needs the `QSqlDriver` header.

I considered putting the chains before the archive of 100,000 queries, or giving each archive a company of its own. Reordering only moves the problem, because two chains still follow one another and a repeated run still finds its own leftovers. Separate companies would mean more databases to create, fill and register, and every restore would start on a different file or database. Emptying one company costs little and leaves the 20,000 or so document lines as they are.

For the reference I considered simply omitting `extra_ms` when the run without queries has not happened. That is honest, but a filter on a single chain is exactly when someone investigating that chain wants the difference. So `garanteReferencia` measures the restore without queries on the spot if the kind has no reference yet, and later runs reuse it. A filtered run takes one more restore, which is a fair price for a usable number. In the usual order the first run has already stored the reference, so nothing is measured twice.

The dropping and the reference have to stay out of the reported time. Both happen before the `for (auto _ : estado)` loop, and the count of queries happens after it, so the library's own time still covers essentially the restore. Doing this outside the loop is sound because each benchmark is registered with `Iterations(1)`; repetitions call `restauro` again and so empty the company again. Inside `mede`, the `QElapsedTimer` and the peak reset surround only the call to `Copias::restaura`.

The reference now travels as the archive without queries rather than as a pair of names. `prepara` passes `a.first()` to every run, and a run whose own archive is that one stores its measurement under its kind. The key is the kind because SQLite and the server must never be compared with each other. This makes the order of the list returned by `arquivos` part of its contract, so its comment has to say that the backup without the queries comes first. The benchmark names stay as they are, so existing filters still select the same runs.

Two counters make the result readable. `consultas_feitas` is the number of queries the company holds after the restore; since it starts from none, that is the number the restore made. `extra_mib` is the difference of the two peaks, which is the quantity that the memory target talks about and which a reader has to work out by hand today. `restauro_ms`, `pico_mib` and `extra_ms` keep their names.

I report the count instead of failing on an expected one. On the server, the working context's comment says that without the layouts' account none of the users' or a restore's queries run there. A strict expectation would turn a legitimate configuration into an error. A warning on stderr at start-up, together with `consultas_feitas` at 0, tells the reader that `extra_ms` on that kind does not include making any queries.

Failures need some care. If the company cannot be opened or a view cannot be dropped, the run is skipped with the reason, because carrying on would give the very figure this work is meant to avoid. The same applies if the reference cannot be measured. Today a failed run without queries leaves no time behind, and the later runs then subtract 0; with the reference ensured, a later run tries that restore again and is skipped if it fails again.

The comment at the head changes too. It has to describe the new starting point and the new counters, and state the memory target in terms of `extra_mib`. The figures recorded under it were taken without the company being emptied by the benchmark, so I add a line saying so instead of altering them or inventing replacements. They should be measured again when the development machine is available.

There is no unit test for a benchmark, but a few runs pin the behaviour down. A full run on SQLite should show 200 in `consultas_feitas` for the 100,000 queries, and for each chain the same count as when a filter selects that chain alone. A filter on one chain should give an `extra_ms` clearly below `restauro_ms`. With repetitions asked for, the count should be the same in every repetition. On the server it is worth running with and without the layouts' account, to check the warning and the count of 0.

@@ -6,10 +6,15 @@
 // changes the count). The restore reads the entry within the bounds the query window keeps: the
 // first 200 queries are checked and made, the others counted and named in a few words; of a
 // chain, the queries within the bounds of what a query reads through others (16 levels, and what
-// a check plans) are checked and made, the rest named without being planned (restauro_ms for each
-// archive; extra_ms, the difference, is what the queries cost; pico_mib the process's peak).
+// a check plans) are checked and made, the rest named without being planned. Every run begins
+// with the company's queries dropped, since a restore keeps those it finds and counts them first
+// against the 200 (restauro_ms for each archive; consultas_feitas, the queries the company holds
+// after it, 0 when none was made, as on a server without the layouts' account; extra_ms and
+// extra_mib, the differences from the restore without queries, are what the queries cost: that
+// restore is measured for them when a filter leaves its own run out; pico_mib the process's peak).
 // Target: the queries add no more than a few seconds (extra_ms <= 5000 on each kind), memory
-// flat (pico_mib within a few MiB of the restore without them).
+// flat (extra_mib a few MiB).
+// The figures below were taken before each run began with the company's queries dropped.
 // Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds and test
 // runs, load 6-15, the tests' MariaDB server options), 16 December 2026, five runs:
 //   sqlite:  restore 0.9-2.1 s without the queries; extra_ms 343, 431, 446, 596, 796 ms.
@@ -45,6 +50,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -58,6 +64,31 @@
 using benchcopias::kDia;
 using benchcopias::kUtilizador;
 using benchcopias::usaTipo;
+
+// How many queries (views) the company holds in the kind in use, each of them dropped when apaga;
+// -1, with the reason in erro, when the company cannot be opened or a query cannot be dropped.
+int consultasDaEmpresa(bool apaga, QString& erro)
+{
+    ModBD::LigacaoTemporaria l(QStringLiteral("bench_restauro_empresa"));
+    ResultadoDe<QSqlDatabase> db = ModBD::preparaLigacao(l.nome(), ModBD::nomeBDEmpresa(kCodigo));
+    if (!db) {
+        erro = db.mensagem;
+        return -1;
+    }
+    if (!db->open()) {
+        erro = db->lastError().text();
+        return -1;
+    }
+    const QStringList consultas = db->tables(QSql::Views);
+    QSqlQuery q(*db);
+    for (const QString& c : consultas) {
+        if (apaga && !q.exec(QStringLiteral("DROP VIEW ") + db->driver()->escapeIdentifier(c, QSqlDriver::TableName))) {
+            erro = q.lastError().text();
+            return -1;
+        }
+    }
+    return static_cast<int>(consultas.size());
+}
 
 // The archive of the company again, its queries entry holding the list given, as nome in the
 // folder; empty when it could not be made.
@@ -106,8 +137,9 @@
     return lista;
 }
 
-// The company's backup into the folder, and the same archive with 100,000 tiny queries, with the
-// chain of 199 in IN lists and with the padded chain of 199; empty when any could not be made.
+// The company's backup into the folder (always the first: the others are compared with it), and
+// the same archive with 100,000 tiny queries, with the chain of 199 in IN lists and with the
+// padded chain of 199; empty when any could not be made.
 QStringList arquivos(const QString& pasta)
 {
     const auto copia = Copias::fazCopia(Copias::ambienteDe(ModMain::ctx()), kCodigo, kUtilizador, pasta, kDia);
@@ -127,34 +159,84 @@
     return r;
 }
 
-// The restore time of each archive of a kind, by name, for the difference.
-std::map<std::string, double>& tempos()
-{
-    static std::map<std::string, double> t;
-    return t;
-}
-
-// chave: this run's name among tempos(); sem: the one it is compared with (none: empty).
-void restauro(benchmark::State& estado, const QString& tipo, const QString& arquivo, const std::string& chave, const std::string& sem)
+// What one restore took: its time and the process's peak memory during it.
+struct Medida {
+    double ms = 0;
+    double picoMiB = 0;
+};
+
+// The restore of the archive without queries, by kind: what the other archives are compared with.
+std::map<QString, Medida>& referencias()
+{
+    static std::map<QString, Medida> r;
+    return r;
+}
+
+// Restores the archive over the company, in the kind in use, and measures that alone; false, with
+// the reason in erro, when the restore fails.
+bool mede(const QString& arquivo, Medida& m, QString& erro)
+{
+    benchlistagens::reiniciaPico();
+    QElapsedTimer t;
+    t.start();
+    const Resultado r = Copias::restaura(Copias::ambienteDe(ModMain::ctx()), {arquivo, kCodigo, false, QStringLiteral("ADMIN")});
+    m.ms = t.elapsed();
+    m.picoMiB = benchlistagens::picoMemoriaMiB();
+    if (!r) {
+        erro = r.mensagem;
+        return false;
+    }
+    return true;
+}
+
+// Sees that the kind has its reference, measured now when its own run has not given it (a filter
+// left that run out, or it comes later); false, with the reason in erro, when it cannot be.
+bool garanteReferencia(const QString& tipo, const QString& semConsultas, QString& erro)
+{
+    if (referencias().count(tipo) > 0)
+        return true;
+    Medida m;
+    if (consultasDaEmpresa(true, erro) < 0 || !mede(semConsultas, m, erro))
+        return false;
+    referencias()[tipo] = m;
+    return true;
+}
+
+// semConsultas: the archive without queries of the same kind, which this one is compared with
+// (the run of that archive itself gives the kind's reference).
+void restauro(benchmark::State& estado, const QString& tipo, const QString& arquivo, const QString& semConsultas)
 {
     usaTipo(tipo);
-    double ms = 0;
+    const bool referencia = arquivo == semConsultas;
+    Medida m;
+    QString erro;
+    // A restore keeps the company's queries and counts them before the archive's: those left by
+    // the run before would take the place of this one's.
+    if ((!referencia && !garanteReferencia(tipo, semConsultas, erro)) || consultasDaEmpresa(true, erro) < 0) {
+        estado.SkipWithError(qPrintable(erro));
+        return;
+    }
     for (auto _ : estado) {
-        benchlistagens::reiniciaPico();
-        QElapsedTimer t;
-        t.start();
-        const Resultado r = Copias::restaura(Copias::ambienteDe(ModMain::ctx()), {arquivo, kCodigo, false, QStringLiteral("ADMIN")});
-        ms = t.elapsed();
-        if (!r) {
-            estado.SkipWithError(qPrintable(r.mensagem));
+        if (!mede(arquivo, m, erro)) {
+            estado.SkipWithError(qPrintable(erro));
             return;
         }
     }
-    estado.counters["restauro_ms"] = ms;
-    estado.counters["pico_mib"] = benchlistagens::picoMemoriaMiB();
-    tempos()[chave] = ms;
-    if (!sem.empty())
-        estado.counters["extra_ms"] = ms - tempos()[sem];
+    const int feitas = consultasDaEmpresa(false, erro);
+    if (feitas < 0) {
+        estado.SkipWithError(qPrintable(erro));
+        return;
+    }
+    estado.counters["restauro_ms"] = m.ms;
+    estado.counters["pico_mib"] = m.picoMiB;
+    estado.counters["consultas_feitas"] = feitas;
+    if (referencia) {
+        referencias()[tipo] = m;
+        return;
+    }
+    const Medida& sem = referencias()[tipo];
+    estado.counters["extra_ms"] = m.ms - sem.ms;
+    estado.counters["extra_mib"] = m.picoMiB - sem.picoMiB;
 }
 
 bool prepara(const QString& tipo, const QString& pasta, int linhas)
@@ -184,11 +266,11 @@
     const QStringList a = arquivos(pasta);
     if (a.isEmpty())
         return false;
-    const std::string base = "Restauro/" + tipo.toStdString(), semConsultas = base + "/sem consultas";
-    const std::string nomes[] = {semConsultas, base + "/100000 consultas", base + "/cadeia de 199 em listas IN",
+    const std::string base = "Restauro/" + tipo.toStdString();
+    const std::string nomes[] = {base + "/sem consultas", base + "/100000 consultas", base + "/cadeia de 199 em listas IN",
                                  base + "/cadeia de 199 acolchoada"};
     for (qsizetype i = 0; i < a.size(); ++i)
-        benchmark::RegisterBenchmark(nomes[i].c_str(), restauro, tipo, a.at(i), nomes[i], i == 0 ? std::string() : semConsultas)
+        benchmark::RegisterBenchmark(nomes[i].c_str(), restauro, tipo, a.at(i), a.first())
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     return true;
@@ -208,6 +290,8 @@
     const bool mariadb = benchbases::mariaDBPedida();
     if (mariadb) {
         benchcopias::usaServidorDoAmbiente();
+        if (ModMain::ctx().sUtilFormatosMySQL.isEmpty())
+            std::fprintf(stderr, "mariadb: no OVINTRA_TEST_MYSQL_LAYOUT_USER, the archives' queries cannot be made there\n");
         if (!prepara(QStringLiteral("mariadb"), raiz.filePath(QStringLiteral("mariadb")), linhas))
             return 1;
     }
